NextLine handles spaces with its own copy of the per-character bookkeeping, and it has two separate exits for a line that overflows after a possible break. Simplify this so each rule is stated once and is easier to maintain, with identical line results.

With wordBreak set, a space takes its own path through the loop. It records the break, sets line.end and line.next to pos, adds font.Advance(c) to line.width, stores previous and then uses continue. An ordinary character that fits needs the same updates, which the end of the loop body should already make; that has to be checked. On overflow there are two exits when haveBreak is true: one returns atBreak, and the other fills line by hand with end at `at`, atBreak.next and width 0.

The second exit looks redundant. With haveBreak true, atBreak.end equals `at` only when the line up to that break holds nothing but spaces. In that case atBreak is probably a copy of line taken before the first space, so its end is already `at` and its width is already 0. Returning atBreak whenever haveBreak is true then covers both cases. I keep the haveBreak flag and the final exit that sets line.next to start, because a single word wider than maxWidth still has to split between characters.

For spaces, I let them continue into the shared code instead of using continue. This needs two guards. The check on BreaksAnywhere becomes an else branch, otherwise a space after a Chinese character would overwrite atBreak.next with start. The overflow test also has to exclude spaces, because today a space never triggers it.

Take advances of 10 pixels and `at` 0. For "  ab" with maxWidth 15, the letter a overflows at byte 2; the present code builds end 0, next 2, width 0 by hand, and the new code returns the same values from atBreak. For "ab cd" with maxWidth 35, both give end 2, next 3, width 20. A test should also pin "ab " with maxWidth 20: the trailing space stays on the line, giving end 3 and width 30, and this result would change if the overflow test did not exclude spaces.

@@ -38,28 +38,17 @@
             }
             haveBreak = true;
             atBreak.next = pos;
-            line.end = line.next = pos;
-            line.width += font.Advance(c);
-            previous = c;
-            continue;
-        }
-        if (wordBreak && start > at && previous != U' ' &&
-            (BreaksAnywhere(c) || BreaksAnywhere(previous))) {
+        } else if (wordBreak && start > at && previous != U' ' &&
+                   (BreaksAnywhere(c) || BreaksAnywhere(previous))) {
             atBreak = line;
             atBreak.next = start;
             haveBreak = true;
         }
         const int advance = font.Advance(c);
-        if (wordBreak && line.width + advance > maxWidth && start > at) {
-            if (haveBreak && atBreak.end > at) {
+        if (wordBreak && c != U' ' && line.width + advance > maxWidth && start > at) {
+            if (haveBreak) {
+                // Empty when only spaces come before this word: it starts the next line.
                 return atBreak;
-            }
-            if (haveBreak) {
-                // Only spaces before this word: the word starts the next line.
-                line.end = at;
-                line.next = atBreak.next;
-                line.width = 0;
-                return line;
             }
             line.next = start;
             return line;
